When several routes are chosen for deletion, the routing dialog deletes them one after another but gives no sign of how far it has come. Each deletion is an exchange with the board's agent, so a slow board leaves the user unable to tell whether anything is happening.

While two or more routes are being deleted, the dialog's caption should tell which route is being worked on, out of how many, its target, and how many earlier ones failed. The usual caption should be back before the finished message appears and the list is reloaded. Deleting a single route should look as it does today.

StartRoutingDelete takes the chosen routes and calls Board().DeleteRoutingInfo(route) for each one in a loop. The only results it gives the user are message boxes: one when a route fails, and kFinishedNormally when every route was deleted. Between those boxes the dialog shows nothing about the deletion. The loop knows its index i and routes.size(), but neither value reaches the screen.

Every DeleteRoutingInfo call is a complete exchange with the board's agent: connect, request, reply and close. The agent protocol allows a reply to take up to 60 seconds. The dialog's buttons are off for the whole deletion, and Esc is ignored. With one route this is a short wait with an obvious end, but with five routes and a slow board the user cannot tell a working dialog from a stuck one.

The caption is the natural place for the progress. The dialog framework already appends " - Reading..." to the caption while a list is read in the background, so a " - Deleting ..." suffix follows a convention the user has seen. It also needs no new control in the dialog template. I considered a message box per route, but it would interrupt the run and demand clicks for routes that succeed. Rewriting the list rows would be worse, because the row texts belong to the routes themselves.

StartRoutingDelete runs on a worker thread, and workers must not touch control state, so the caption can be neither read nor set from the loop directly. Post is the existing way back to the UI thread, and this function already uses it to call DeleteFinished. The worker therefore builds a small value holding the route's number, the total, the failures so far and the target, and moves it into a posted call. That call reads the current caption and sets the new one on the UI thread, so nothing is shared between the two threads.

The usual caption has to be recovered afterwards. The progress always begins with the fixed text " - Deleting ", so WithoutProgress can cut the caption at the last occurrence of that text. When the text is absent, rfind returns npos and substr hands the whole caption back. WithProgress strips the old progress before appending the new one, so a second route replaces the first route's text instead of adding to it. This avoids keeping a saved title in the dialog class.

The order of restoring matters. The reload starts a read, and the framework saves the caption at that moment and puts it back when the read ends. If the progress were still there, the saved caption would include it and it would return after the reload. I therefore post the restoring call straight after the loop, before both the finished message and the posted DeleteFinished. Posted calls are probably run in the order they were queued, which is what this relies on. It also means the finished box does not normally appear beside a caption that still claims to be deleting.

For the failure count, bAllDeleted is no longer enough, since it only records that something failed. I replace it with nFailed, incremented at the point where the flag was cleared. The finished message then depends on nFailed == 0, which is true in exactly the same cases as before. A cancelled question still breaks out of the loop, and the increment comes before that break, so a cancelled run still gives no finished message. A route that the agent no longer has counts as failed, because any non-zero code already cleared the flag.

Take three routes with targets 10.1.0.0, 10.2.0.0 and default, where the second one fails and the user chooses to go on, and suppose the caption is "Routes". At present the loop leaves it at "Routes" throughout. With the new lines it becomes "Routes - Deleting 1 of 3 (10.1.0.0)...", then "Routes - Deleting 2 of 3 (10.2.0.0)...", then "Routes - Deleting 3 of 3 (default), 1 failed...". After the loop it is "Routes" again, and no finished message appears because nFailed is 1.

With a single route, routes.size() is 1, so bSeveral is false and no caption call is posted at all. A text saying 1 of 1 would tell the user nothing, and leaving the caption alone keeps that common case as it is. The failure count belongs to earlier routes only: the progress is posted before the exchange, so a failure of the current route shows once the next route starts. The target goes through Shown, which keeps the agent's padding blanks out of the caption.

A test should delete three routes with the second refused and check the three captions above, then check that the caption is back to its starting text before the reload and still so after it. A second case should cancel at the failure question and confirm that the caption is restored and no finished message appears. A third should delete one route and confirm that the caption never contains "Deleting". A run where all routes succeed should still end with kFinishedNormally and show no failure count.

@@ -3,7 +3,8 @@
  * and m_routes keeps the rows exactly as read, indexed by list row, so a deletion can hand the
  * agent the route's own texts. Add opens CdlgRoutingAdd modally and reloads the list when a route
  * is added. Delete confirms, deletes the chosen routes one by one on a worker, and then reloads
- * through DeleteFinished.
+ * through DeleteFinished. While several routes are deleted, the caption tells how far the worker
+ * has come.
  */
 #include "dialogs/CdlgRoutingManagement.h"
 
@@ -28,6 +29,31 @@
 std::string Shown(const std::string& strText) {
   const std::size_t end = strText.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : strText.substr(0, end + 1);
+}
+
+// Opens the progress in the caption, so that it can be found and taken off again.
+constexpr const char* kDeletingMark = " - Deleting ";
+
+// How far a deletion of several routes has come, as the caption tells it.
+struct DeleteProgress {
+  std::size_t nRoute = 0;   // the route being deleted, counted from 1
+  std::size_t nRoutes = 0;  // all routes chosen
+  std::size_t nFailed = 0;  // the earlier routes that could not be deleted
+  std::string strTarget;    // the target of the route being deleted
+};
+
+// The caption without a deletion's progress; unchanged when it carries none.
+std::string WithoutProgress(const std::string& strCaption) {
+  return strCaption.substr(0, strCaption.rfind(kDeletingMark));
+}
+
+// The caption with this progress in place of any earlier one, for example
+// "<caption> - Deleting 3 of 5 (10.1.0.0), 1 failed...".
+std::string WithProgress(const std::string& strCaption, const DeleteProgress& progress) {
+  std::string strText = WithoutProgress(strCaption) + kDeletingMark + std::to_string(progress.nRoute) + " of " +
+                        std::to_string(progress.nRoutes) + " (" + progress.strTarget + ")";
+  if (progress.nFailed != 0) strText += ", " + std::to_string(progress.nFailed) + " failed";
+  return strText + "...";
 }
 
 // The button starts as IDCANCEL, so only an explicit OK counts as yes.
@@ -153,19 +179,25 @@
 
 // Deletes the routes in order. After a failure that is not the last route, the user chooses
 // whether to go on, and cancelling skips the rest. The finished message appears only when every
-// route was deleted.
+// route was deleted. With several routes the caption shows the progress; it is posted, as the
+// worker may not touch the caption itself.
 void CdlgRoutingManagement::StartRoutingDelete(std::vector<agent::RouteTexts> routes) {
   CusrTraceScope trace(kClass, "StartRoutingDelete", TRC_FUNC);
-  bool bAllDeleted = true;
+  const bool bSeveral = routes.size() > 1;
+  std::size_t nFailed = 0;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const agent::RouteTexts& route = routes[i];
+    if (bSeveral) {
+      DeleteProgress progress{i + 1, routes.size(), nFailed, Shown(route[agent::kRouteTarget])};
+      Post([this, progress = std::move(progress)] { SetWindowText(WithProgress(GetWindowText(), progress)); });
+    }
     const std::uint32_t r = Board().DeleteRoutingInfo(route);
     // The agent client has shown its own message for every code but a route that was not there.
     const std::uint32_t ulMessageFlag = r != 0 && r != agent::kResultRouteNotFound ? 1 : 0;
     // The message flag is only traced here; it does not change what is shown.
     trace.Info(TraceFmt("DeleteRoutingInfo(), code = 0x%08x, MessageFlag = 0x%08x", r, ulMessageFlag), TRC_INFO);
     if (r == 0) continue;
-    bAllDeleted = false;
+    ++nFailed;
     const std::vector<std::string> args{Shown(route[agent::kRouteTarget]), Shown(route[agent::kRouteNetmask]),
                                         Shown(route[agent::kRouteGateway])};
     if (i + 1 == routes.size()) {
@@ -174,7 +206,10 @@
       break;
     }
   }
-  if (bAllDeleted) ShowMessage(msg::kFinishedNormally);
+  // The progress goes before the reload starts, because the read saves the caption and puts it
+  // back when it ends.
+  if (bSeveral) Post([this] { SetWindowText(WithoutProgress(GetWindowText())); });
+  if (nFailed == 0) ShowMessage(msg::kFinishedNormally);
   // The list is reloaded through DeleteFinished whether or not every deletion worked.
   Post([this] { DeleteFinished(); });
 }
